The bridge tests barely check what the fan service is given when a host takes control. The scripted service discards the curve of a switch, the test host always sends the same percentages and the default curve, and most hand-back checks ignore whose name the hand-back was made in. A bridge that lost a host's curve, or handed back as if the local user had asked, could pass unnoticed. Please have the tests pin the curve, the percentages and the origin, show that refused applies leave the percentages alone, and cover the local user's own return to system.

The fake service is where these tests learn what the bridge did, and today it forgets part of it. Its `select` takes a mode, an unnamed `ZQFanCurve` and an origin, and records only the mode text and whether the origin was the bridge. The curve is thrown away at the parameter list, so no test can say anything about it.

The sending side has the same blind spot. `Peer::command` builds its request from a mode alone, always with 60 % for fan 0 and a default `ZQFanCurve{}`. Even if the fake kept the curve, a bridge that passed a default one of its own would look right, because the default is all that is ever sent. Both ends have to change before a curve check means anything.

The origin is recorded, but awkwardly. `calls` and `asBridge` are parallel lists, and `take()` empties only the first, so after a `take()` they no longer line up, and a test can only look at `asBridge.back()`. That tells the origin of the latest call and nothing about those before it. An operation without an origin is also stored as false, the same value as a switch by the user.

The consequence shows in the hand-back checks. When the owner's connection ends, the test expects `{"returnToSystem"}` and stops there. If the bridge made that call with `Origin::user`, the list would still be `{"returnToSystem"}` and the check would pass. In the real service a return of origin user counts as the local user taking control, so this is a difference worth pinning.

I put the origin into the recorded text: a call that has one becomes `select:maximum by bridge` or `returnToSystem by user`, and a call without one, such as `refresh`, stays bare. With the same wrong origin, the list becomes `{"returnToSystem by user"}`, which does not equal `{"returnToSystem by bridge"}`, and the failure output names the culprit. `asBridge` then has no purpose and goes, along with the two checks that read it, since the call lists now say the same and more.

The alternative is to keep `asBridge`, clear it in `take()` and compare both lists in each test. That doubles the assertions, and the next test written would forget the second one, as several do now. A small record type with its own comparison would also work, but plain strings already print well in a test failure and keep the expected lists short.

For the contents of a switch I keep a second list, `switches`, of `ZQFanControlRequest`. That type already holds a mode, percentages and a curve, so no new structure is needed. The percentages do not arrive with the switch; they come through `setManualPercentages` and sit in `manual`. I therefore copy `manual` when `select` begins. Looking at `manual` after the answer would not reveal a bridge that set the percentages too late for the switch that needs them.

I have not checked the order inside the bridge itself, but the interface leaves little choice. `select` has no parameter for percentages, so a manual switch can only use what the service already holds, and the bridge probably sets them first for that reason.

For the sending side, `apply` and `command` gain overloads that take a whole request. The mode-only forms stay and delegate, so existing calls keep their 60 % and their default curve, and the blank padding stays in one place. A mode does not convert to a `ZQFanControlRequest`, so the overloads cannot be confused.

Take a manual request with 35 % for fan 0 and 80 % for fan 1. Today the recorded call would be `select:manual`, whatever map was in force when the switch began. With the new list the switch holds `{0: 35, 1: 80}`. A following request naming only fan 0 at 40 % has to leave `{0: 40}`, which catches a bridge that merges instead of replacing. After a restore, another connection's request for fan 1 at 50 % has to leave `{1: 50}`. For the custom mode I send two curves in turn, neither of them the default, so a stale curve fails as surely as a dropped one. I compare the percentages only for manual switches and the curve only for custom ones, as those are the values each mode uses.

A refused apply should not reach the service at all, and the percentages are the part most easily changed by mistake because they are set separately. With 35 % in force I send a request for 90 % in four ways that must be refused: from another connection, from the owner while the service is busy, one byte over the size limit, and with an unknown mode. After each, the map must still be `{0: 35}`, the call list empty and the owner unchanged. The owner then sends the same request properly, and 90 % must take effect, which proves that the refusals were not due to the percentages.

The local user has two ways of taking control, and the fake raises the callback for both, but the takeover test uses only `select`. I add `returnToSystem` with origin user there, where the recorded origin helps directly: one `returnToSystem by user` is right, while an extra `returnToSystem by bridge` would be an unwanted second hand-back. The test that tells a former owner why it lost the fans gets the same route, with the reason `user`. I also cover the user choosing while no host owns anything, where no connection should later hear of a loss.

The restore test can be sharpened at little cost. After the failed restore I expect both the switch and the hand-back to be recorded as the bridge's, and after the one refused as busy I expect no call at all. At present that last refusal is judged by its answer alone.

Since the recorded text changes, each expectation that names a switch or a hand-back has to change with it, or it fails at once. That is helpful, because a forgotten one cannot pass silently. Nothing outside the tests changes, and the new expectations rest on what the bridge's interface promises: its own switches carry the bridge's origin, and a user's choice clears the owner.

@@ -81,8 +81,11 @@
   // The call is recorded and the user callback run before the gate, so a test that sees the record
   // while the gate is closed knows the switch has begun but has no outcome yet. The outcome is
   // read after the gate, so it can still be scripted while the operation hangs.
-  QCoro::Task<> select(ZQFanMode mode, ZQFanCurve, Origin origin) override {
+  QCoro::Task<> select(ZQFanMode mode, ZQFanCurve curve, Origin origin) override {
     record("select:" + std::string(mode.rawValue()), origin);
+    // The percentages are copied as they stand now: a manual switch can use only what the service
+    // already holds when it begins, so any set later would come too late for it.
+    switches.push_back(ZQFanControlRequest{mode, manual, std::move(curve)});
     // Only a local user's choice raises the callback, which makes the bridge drop its owner.
     // Raising it for the bridge's own calls would end an ownership in the middle of the very apply
     // that gained it.
@@ -135,18 +138,22 @@
   void setManualPercentages(std::map<std::int64_t, double> percentages) override { manual = std::move(percentages); }
   void setUserControl(std::function<void()> callback) override { userControl = std::move(callback); }
 
-  // Adds one entry to each list. An operation without an origin counts as not from the bridge.
+  // Adds one entry, which names who asked when the operation has an origin: "select:maximum by
+  // bridge", "returnToSystem by user", but plain "refresh". Comparing a call list therefore always
+  // compares the origins too.
   void record(std::string call, std::optional<Origin> origin = std::nullopt) {
+    if (origin) call += *origin == Origin::bridge ? " by bridge" : " by user";
     calls.push_back(std::move(call));
-    asBridge.push_back(origin == Origin::bridge);
   }
   // Hands over the calls so far and starts a new list, so each check sees only what happened since
-  // the last one. asBridge is not cleared: its last entry still describes the latest call after a
-  // take().
+  // the last one.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // The same for the contents of the switches. The two lists are emptied separately.
+  std::vector<ZQFanControlRequest> takeSwitches() { return std::exchange(switches, {}); }
 
   std::vector<std::string> calls;
-  std::vector<bool> asBridge;  // whether each call came with origin bridge
+  // What each select was given: its mode and curve, and the percentages in force as it began.
+  std::vector<ZQFanControlRequest> switches;
   Gate selectGate, returnGate;
   std::optional<std::string> selectFailure, restoreFailure, helperFailure;
   // False makes a switch end without an error and without the mode asked for.
@@ -210,9 +217,16 @@
   }
   // The apply of a control request for `mode` (manual: 60 % for fan 0), padded with blanks to `size`.
   ZQFanBridgeResponse apply(ZQFanMode mode, std::size_t size = 0) { return wait(send(ZQFanBridgeOperation::apply, command(mode, size))); }
-  // Carries 60 % for fan 0 whatever the mode, so the same builder serves every apply.
+  // The same for a request whose percentages and curve the test chooses.
+  ZQFanBridgeResponse apply(const ZQFanControlRequest& request, std::size_t size = 0) {
+    return wait(send(ZQFanBridgeOperation::apply, command(request, size)));
+  }
+  // Carries 60 % for fan 0 whatever the mode, for the tests that care about the mode alone.
   static Bytes command(ZQFanMode mode, std::size_t size = 0) {
-    std::string json = ZQJSON::dump(ZQFanControlRequest{mode, {{0, 60}}, ZQFanCurve{}}.toJSON());
+    return command(ZQFanControlRequest{mode, {{0, 60}}, ZQFanCurve{}}, size);
+  }
+  static Bytes command(const ZQFanControlRequest& request, std::size_t size = 0) {
+    std::string json = ZQJSON::dump(request.toJSON());
     // Blanks after the JSON do not change its meaning, so a padded command differs from a plain
     // one in size alone: a 100-byte command with size 4096 gets 3996 blanks. A size below the
     // natural length leaves it as it is.
@@ -298,9 +312,8 @@
 TEST_F(Bridge, OneConnectionOwnsTheFansAtATime) {
   Peer a, b;
   EXPECT_EQ(a.apply(ZQFanMode::manual), success());
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"select:manual"});
-  // take() emptied the calls but not the origins, so the last entry is still that of the apply.
-  EXPECT_EQ(fans->asBridge.back(), true) << "the host's switch is no local user's choice";
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"select:manual by bridge"})
+      << "the host's switch is no local user's choice";
   EXPECT_EQ(fans->manual, (std::map<std::int64_t, double>{{0, 60}})) << "the host's percentages replace the map";
   // Kept to compare later: the owner must be unchanged after both heartbeats and different once
   // the other connection has taken over.
@@ -323,11 +336,98 @@
   // The owner may apply again; once it restored, another connection may take over.
   EXPECT_EQ(a.apply(ZQFanMode::maximum), success());
   EXPECT_EQ(a.call(ZQFanBridgeOperation::restore), success());
-  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum", "returnToSystem"}));
+  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum by bridge", "returnToSystem by bridge"}));
   EXPECT_FALSE(bridge->owner());
   EXPECT_EQ(b.apply(ZQFanMode::custom), success());
   EXPECT_TRUE(bridge->owner());
   EXPECT_NE(bridge->owner(), owner);
+}
+
+// The percentages reach the service apart from the switch, so they have to be in place by the time
+// the switch begins and not merely by the time the host has its answer.
+TEST_F(Bridge, AManualApplySetsTheHostsPercentagesBeforeItSwitches) {
+  using Percentages = std::map<std::int64_t, double>;
+  Peer a, b;
+  // Two fans with different values, so that a value lost or given to the wrong fan shows.
+  EXPECT_EQ(a.apply(ZQFanControlRequest{ZQFanMode::manual, {{0, 35}, {1, 80}}, ZQFanCurve{}}), success());
+  auto switches = fans->takeSwitches();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].mode, ZQFanMode::manual);
+  EXPECT_EQ(switches[0].percentages, (Percentages{{0, 35}, {1, 80}}));
+
+  // The owner's next request names one fan only; the other must not keep its old value.
+  EXPECT_EQ(a.apply(ZQFanControlRequest{ZQFanMode::manual, {{0, 40}}, ZQFanCurve{}}), success());
+  switches = fans->takeSwitches();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].percentages, (Percentages{{0, 40}})) << "replaced, not merged";
+
+  // Nor may the next owner inherit anything from the one before it.
+  EXPECT_EQ(a.call(ZQFanBridgeOperation::restore), success());
+  EXPECT_EQ(b.apply(ZQFanControlRequest{ZQFanMode::manual, {{1, 50}}, ZQFanCurve{}}), success());
+  switches = fans->takeSwitches();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].percentages, (Percentages{{1, 50}})) << "nothing of the former owner's is left";
+}
+
+TEST_F(Bridge, ACustomApplyCarriesTheHostsCurve) {
+  Peer a;
+  // Neither curve is the default, and they differ from each other in every member, so neither a
+  // default nor the curve of the request before can pass for the right one.
+  const ZQFanCurve curves[] = {{"gpuHottest", 50, 85, 30}, {"cpuHottest", 48, 78, 40}};
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.sensor);
+    EXPECT_EQ(a.apply(ZQFanControlRequest{ZQFanMode::custom, {{0, 60}}, curve}), success());
+    const auto switches = fans->takeSwitches();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].mode, ZQFanMode::custom);
+    EXPECT_EQ(switches[0].curve, curve);
+  }
+}
+
+// Since the percentages are set apart from the switch, a refusal has to come before both: otherwise
+// a request that was turned away would still change what the fans are set to.
+TEST_F(Bridge, ARefusedApplyLeavesThePercentagesAlone) {
+  using Percentages = std::map<std::int64_t, double>;
+  Peer a, b;
+  ASSERT_EQ(a.apply(ZQFanControlRequest{ZQFanMode::manual, {{0, 35}}, ZQFanCurve{}}), success());
+  const auto owner = bridge->owner();
+  ASSERT_TRUE(owner);
+  fans->take();
+
+  // The same percentages in every refused request, well-formed each time.
+  const ZQFanControlRequest wanted{ZQFanMode::manual, {{0, 90}}, ZQFanCurve{}};
+  const Bytes whole = Peer::command(wanted);
+  std::string unknownMode(whole.begin(), whole.end());
+  const std::string known = "manual";
+  const auto at = unknownMode.find(known);
+  ASSERT_NE(at, std::string::npos);
+  unknownMode.replace(at, known.size(), "warp");
+
+  struct Case {
+    std::string name;
+    Peer& peer;
+    bool busy;
+    Bytes payload;
+    ZQFanError::Kind kind;
+  };
+  const Case cases[] = {
+      {"another's", b, false, whole, ZQFanError::conflict},
+      {"the owner's, while busy", a, true, whole, ZQFanError::conflict},
+      {"the owner's, oversized", a, false, Peer::command(wanted, ZQFanBridgeMaximumApplySize + 1), ZQFanError::invalidRequest},
+      {"the owner's, for an unknown mode", a, false, bytes(unknownMode), ZQFanError::invalidRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fans->busyNow = c.busy;
+    EXPECT_EQ(Peer::wait(c.peer.send(ZQFanBridgeOperation::apply, c.payload)), failure(message(c.kind)));
+    EXPECT_TRUE(fans->take().empty());
+    EXPECT_EQ(fans->manual, (Percentages{{0, 35}}));
+    EXPECT_EQ(bridge->owner(), owner);
+  }
+  // Sent as it should be, the request takes effect, so nothing in it was the reason above.
+  fans->busyNow = false;
+  EXPECT_EQ(a.apply(wanted), success());
+  EXPECT_EQ(fans->manual, (Percentages{{0, 90}}));
 }
 
 TEST_F(Bridge, AnApplyThatDidNotTakeKeepsItsOwnerAndSaysWhy) {
@@ -372,7 +472,7 @@
     fans->busyNow = c.busy;
     EXPECT_EQ(c.peer.apply(ZQFanMode::maximum, c.size), c.expected);
   }
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"select:maximum"}) << "only the request at the limit ran";
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"select:maximum by bridge"}) << "only the request at the limit ran";
   // Sent by the owner while the fans are idle, so nothing but the content can be the reason for
   // refusing: an object without fields, text that is no JSON, and a mode that does not exist.
   for (const auto* payload : {"{}", "not json", R"({"mode":"warp","percentages":{},"curve":{}})"})
@@ -417,8 +517,7 @@
   EXPECT_EQ(fans->take(), std::vector<std::string>{"refresh"});
   tick(110.001);
   EXPECT_FALSE(bridge->owner());
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem"});
-  EXPECT_EQ(fans->asBridge.back(), true);
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem by bridge"});
   EXPECT_EQ(fans->modeNow, ZQFanMode::system);
 
   // The owner's own reports and heartbeats keep it alive.
@@ -451,23 +550,25 @@
   // Waits for both effects, so that the check of the calls cannot run between the end of the
   // ownership and the hand-back.
   EXPECT_TRUE(pumpUntil([&] { return !bridge->owner() && !fans->calls.empty(); }));
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem"});
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem by bridge"});
   EXPECT_EQ(c.apply(ZQFanMode::custom), success());
 }
 
 TEST_F(Bridge, RestoreByAnyoneWithoutAnOwnerAndByTheOwnerOnlyWhileThereIsOne) {
   Peer a;
   EXPECT_EQ(a.call(ZQFanBridgeOperation::restore), success()) << "with no owner anyone may hand the fans back";
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem"});
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem by bridge"});
   a.apply(ZQFanMode::maximum);
   fans->restoreFailure = "正在交还系统调速：E";
   // The mode is system by now, yet the answer is a failure: the error left by the hand-back
   // decides.
   EXPECT_EQ(a.call(ZQFanBridgeOperation::restore), failure("正在交还系统调速：E"));
   EXPECT_TRUE(bridge->owner()) << "a restore that failed keeps the owner";
+  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum by bridge", "returnToSystem by bridge"}));
   // Even the owner is turned away while an operation is running.
   fans->busyNow = true;
   EXPECT_EQ(a.call(ZQFanBridgeOperation::restore), failure(message(ZQFanError::conflict)));
+  EXPECT_TRUE(fans->take().empty()) << "the refused restore never reached the service";
 }
 
 // The literal rule would end whatever ownership there is once a restore succeeds; ending only the
@@ -509,7 +610,7 @@
   EXPECT_EQ(b.call(ZQFanBridgeOperation::controlService, std::nullopt, false), failure("无法停用"));
   EXPECT_FALSE(bridge->owner()) << "disabling ends the ownership whatever its outcome";
   // The request refused as busy left no call behind.
-  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum", "enable", "disable"}));
+  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum by bridge", "enable", "disable"}));
 }
 
 TEST_F(Bridge, TheApplicationsOwnUserTakesOverSilently) {
@@ -522,8 +623,36 @@
   settle();
   EXPECT_FALSE(bridge->owner());
   // A hand-back here would undo the mode the user has just chosen.
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"select:custom"}) << "nothing is handed back for it";
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"select:custom by user"}) << "nothing is handed back for it";
   EXPECT_EQ(b.apply(ZQFanMode::manual), success());
+  fans->take();
+
+  // The user may also take the fans by returning them to the system. That return is hand-back
+  // enough: one more by the bridge would show as a second entry.
+  auto returning = fans->returnToSystem(FakeFans::Origin::user);
+  settle();
+  EXPECT_FALSE(bridge->owner());
+  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem by user"}) << "the bridge adds none of its own";
+  EXPECT_EQ(a.apply(ZQFanMode::maximum), success());
+}
+
+// The callback is raised for the user's choices whether or not a host holds the fans.
+TEST_F(Bridge, TheUsersChoiceWithoutAnOwnerConcernsNoConnection) {
+  Peer a;
+  // Served once before, so the bridge has met a connection it could wrongly tell of a loss.
+  a.call(ZQFanBridgeOperation::heartbeat);
+  fans->take();
+  auto choosing = fans->select(ZQFanMode::custom, ZQFanCurve{}, FakeFans::Origin::user);
+  settle();
+  auto returning = fans->returnToSystem(FakeFans::Origin::user);
+  settle();
+  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:custom by user", "returnToSystem by user"}));
+  EXPECT_FALSE(bridge->owner());
+  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(a.call(ZQFanBridgeOperation::heartbeat), (ZQFanBridgeResponse{std::nullopt, "system", std::nullopt}))
+      << "it owned nothing, so it lost nothing";
+  EXPECT_EQ(a.apply(ZQFanMode::maximum), success());
 }
 
 // Each way the fans are taken from an owner that did not ask: the owner alone hears why, on its next
@@ -537,6 +666,12 @@
       {"user",
        [this](Peer&) {
          auto choosing = fans->select(ZQFanMode::custom, ZQFanCurve{}, FakeFans::Origin::user);
+         settle();
+       }},
+      // The user's own return to the system takes control just as a choice of mode does.
+      {"user",
+       [this](Peer&) {
+         auto returning = fans->returnToSystem(FakeFans::Origin::user);
          settle();
        }},
       {"controlService", [](Peer& other) { other.call(ZQFanBridgeOperation::controlService, std::nullopt, false); }},
@@ -612,13 +747,13 @@
   // The switch hangs past the watchdog's limit: the watchdog ends the ownership and hands back...
   tick(110.5);
   EXPECT_FALSE(bridge->owner());
-  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum", "returnToSystem"}));
+  EXPECT_EQ(fans->take(), (std::vector<std::string>{"select:maximum by bridge", "returnToSystem by bridge"}));
   // ...and then the switch completes, its mode in force.
   fans->selectGate.open();
   // The switch itself succeeded, but its mode was not left in force, so the host must not be told
   // that it worked.
   EXPECT_EQ(Peer::wait(applying), failure(message(ZQFanError::unavailable)));
-  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem"});
+  EXPECT_EQ(fans->take(), std::vector<std::string>{"returnToSystem by bridge"});
   EXPECT_EQ(fans->modeNow, ZQFanMode::system) << "no mode stays in force without an owner";
   EXPECT_FALSE(bridge->owner());
 }
